The operation rule tests do not show that a rule's rotation calendar is read from the stored file. No stored rule in them carries a calendar entry, so a loader that mixed up an entry's fields or ignored their limits would go unnoticed. We want a stored rule with calendar entries to come back with the values it was given, including entries at the lowest and highest accepted values. We also want a file to fall back to the default rules when one entry has a field just above its upper limit, or a third field of 0.

The Rule builder ends each stored rule with r.I32(calendar), which is the calendar's count and nothing more. The count defaults to 0, and OperationRulesAreReadAsStored builds its first rule with Rule(r, 1, 1), so that rule has an empty calendar. The checks on the first rule go on to its pattern entry, its temperatures and value2, and then move to the second rule. The step that reads calendar entries is therefore never shown to succeed there.

That step has real content. A calendar entry is six int32 values, and CKroRotCalendar documents a range for five of them: 0 to 2, 0 to 12, 1 to 31, 0 to 4 and 0 to 6, while the sixth may be anything. A rule whose calendar does not load is refused as a whole. If two of the fields were swapped, or if a limit were off by one, the tests would have nothing to compare against.

I want the builder to stay simple, so I leave Rule's parameters alone and add a small CalendarEntry function that appends six numbers. Because the count is the last thing Rule writes, entries appended directly after the call land exactly where the loader expects them. The alternative is another parameter on Rule that takes the entries and derives the count from them. Rule already has a long list of defaulted parameters, though, and a separate count is useful when a test wants a count that does not match its entries. The comment above Rule has to mention where the entries come from, since it describes the stored layout.

In the reading test I give the first rule three entries. The first is 1, 10, 15, 3, 5, -70, with six different values, so any exchange of two fields changes at least one comparison. The second is 2, 12, 31, 4, 6, 0, the upper limits of the five limited fields, and the third is 0, 0, 1, 0, 0, 0, their lower limits. Today the first rule writes a count of 0 and no entry. With the new lines it writes a count of 3 followed by 72 bytes, and the test expects GetSize() to be 3 and every field to match the table.

Putting the calendar on the first rule rather than the last has a further benefit. The second and third rules follow directly after those 72 bytes, so a loader that consumed too few or too many of them would start the second rule at the wrong offset. The checks on the second rule that already stand there would then very probably fail as well.

The refusals get their own test, because the interesting variable is a single field of one entry. Each case stores one rule with a calendar of two entries, a good one and then the bad one, followed by the rule setting. The file is complete and its count is right, so only the bad field can cause the rejection. For example, 0, 0, 32, 0, 0, 0 differs from an accepted entry only in its third field, which is one above 31. The program should refuse that file and use the default rules, which ExpectDefaultRules checks.

The good entry in front matters too. By the time the bad field is read, the calendar has probably taken in one entry already, so the case also exercises the reset of rules that were partly loaded. The cases are 3, 13, 32, 5 and 7, each one above its limit, and also 0 for the third field, whose range starts at 1. I do not add negative values for the other four fields, and the sixth needs no refusal because it has no range.

Everything here rests on behaviour the program already has, so no production code needs to follow. SCOPED_TRACE names the case, which matters because the helper's own failure messages do not say which field was wrong.

@@ -285,7 +285,8 @@
 
 // A stored rule: kind, byte, name mode and name, twelve patterns (pattern 2
 // of type `type2` with `entries` entries from `first_hour` to `end_hour`),
-// then the calendar's count.
+// then the calendar's count. The entries it counts are added with
+// CalendarEntry.
 LeWriter& Rule(LeWriter& r, int32_t kind, int32_t name_mode, int32_t type2 = 2, int32_t entries = 1,
                uint8_t first_hour = 8, int32_t calendar = 0, uint8_t end_hour = 24) {
     r.I32(kind).U8(7).I32(name_mode).Wide(u"Stored rule", 16);
@@ -303,10 +304,23 @@
     return r.I32(calendar);
 }
 
+// A stored calendar entry: its six numbers in field order.
+LeWriter& CalendarEntry(LeWriter& r, const int32_t (&fields)[6]) {
+    for (const int32_t field : fields) {
+        r.I32(field);
+    }
+    return r;
+}
+
 TEST_F(WatlyDataManagerTest, OperationRulesAreReadAsStored) {
     LeWriter r;
     r.Raw("WatlyUnyou Ver.1").I32(3);
-    Rule(r, 1, 1);
+    // Six different values, then the upper and the lower limits of the five limited fields.
+    const int32_t calendar[3][6] = {{1, 10, 15, 3, 5, -70}, {2, 12, 31, 4, 6, 0}, {0, 0, 1, 0, 0, 0}};
+    Rule(r, 1, 1, 2, 1, 8, 3);
+    for (const auto& fields : calendar) {
+        CalendarEntry(r, fields);
+    }
     Rule(r, 3, 1, 8, 2);  // name mode 1 with kind 3: the stored text
     Rule(r, 2, 0, 2, 0);
     // The setting comes after all the rules; 9 differs from the default 3, so the check shows it
@@ -331,6 +345,16 @@
     EXPECT_EQ(e.first_temp, TempValue_t::FromFloat(21.0f));
     EXPECT_EQ(e.second_temp, TempValue_t::FromFloat(-3.0f));
     EXPECT_EQ(e.value2, 2);
+    ASSERT_EQ(first.GetCalendar().GetSize(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const CKroRotCalendar::CEntry& stored = first.GetCalendar().GetAt(i);
+        EXPECT_EQ(stored.field1, calendar[i][0]);
+        EXPECT_EQ(stored.field2, calendar[i][1]);
+        EXPECT_EQ(stored.field3, calendar[i][2]);
+        EXPECT_EQ(stored.field4, calendar[i][3]);
+        EXPECT_EQ(stored.field5, calendar[i][4]);
+        EXPECT_EQ(stored.field6, calendar[i][5]);
+    }
     const CWatlyOperationRule& second = m.GetRules()[1];
     EXPECT_FALSE(second.GetName().IsFromCatalogue());
     EXPECT_EQ(std::u16string(second.GetName().GetName().GetString()), u"Stored rule");
@@ -370,6 +394,29 @@
     ExpectDefaultRules(CWatlyDataManager(points_));
 }
 
+TEST_F(WatlyDataManagerTest, ACalendarFieldOutsideItsRangeGivesTheTwoDefaultRules) {
+    const struct {
+        const char* what;
+        int32_t fields[6];
+    } cases[] = {
+        {"first field 3", {3, 0, 1, 0, 0, 0}},   {"second field 13", {0, 13, 1, 0, 0, 0}},
+        {"third field 0", {0, 0, 0, 0, 0, 0}},   {"third field 32", {0, 0, 32, 0, 0, 0}},
+        {"fourth field 5", {0, 0, 1, 5, 0, 0}},  {"fifth field 7", {0, 0, 1, 0, 7, 0}},
+    };
+    for (const auto& c : cases) {
+        LeWriter r;
+        r.Raw("WatlyUnyou Ver.1").I32(1);
+        Rule(r, 1, 1, 2, 1, 8, 2);
+        // The file is whole and its first entry is good, so only the second can be refused.
+        CalendarEntry(r, {1, 10, 15, 3, 5, -70});
+        CalendarEntry(r, c.fields);
+        r.I32(9);
+        Store("WatlyUnyou.dat", r);
+        SCOPED_TRACE(c.what);
+        ExpectDefaultRules(CWatlyDataManager(points_));
+    }
+}
+
 LeWriter SetupFile(int32_t count) {
     LeWriter r;
     r.Raw("WatlySESetup Ver.1").Wide(u"Title", 16).Wide(u"a", 8).Wide(u"b", 8).Wide(u"c", 8);
